When wqDecodePng refuses a picture after libpng has started on it, the reason holds only libpng's message. The same "read beyond end of data" appears whether the bytes stop halfway through the rows or just before IEND, and "Invalid IHDR data" does not say which field is wrong, although libpng has just warned about it. Once reading has begun, the failure text should also say how far decoding got, in rows and in bytes, and include the latest relevant libpng warning. libpng's message should stay unchanged at the front, and the same pictures should pass and fail.

When decode fails, wqDecodePng copies one string into why: the failure pointer that decode returned. That string is libpng's message and nothing else. It names the rule that was broken, but not where in the picture it was broken. For advert pictures that arrive from outside, this text is probably the only trace of why one was refused, so it should be enough to tell one kind of damage from another.

Two pieces of information exist at the moment of failure and are lost. The first is progress. The nested loop in decode knows the pass and the row, and Source knows the offset, yet none of this reaches the text. The second is the warning. onWarning has an empty body, so whatever libpng says there disappears.

The lost warning matters more than it may seem. png_set_benign_errors(png, 0) turns benign errors into real ones, but plain warnings still go to onWarning. libpng's check of the IHDR fields uses exactly that route: it warns about each bad field and then raises one general error. The specific finding is in the warning, and only the general error survives today.

Take a greyscale picture of 70 bytes whose IHDR declares a bit depth of 3 and carries a correct CRC. The chunk walk looks at chunk lengths and the size, so it probably lets this picture through to libpng. Today why becomes "Invalid IHDR data". With the new code it becomes "Invalid IHDR data (before the image data, 33 of 70 bytes read; warning: Invalid bit depth in IHDR)". The 33 bytes are the signature of 8 and the whole IHDR chunk of 25.

The second example is a non-interlaced picture of 20 rows, cut exactly between two IDAT chunks so that 300 bytes remain. No chunk runs past the end, so the cut only shows when libpng asks for the next chunk header. Today why is "read beyond end of data". If the first IDAT chunk runs out in the twelfth row, the new text is "read beyond end of data (row 12 of 20, 300 of 300 bytes read)". If only IEND is missing, the place reads "after the last row" instead, and the two cases can be told apart.

I keep the progress in Source and not in local variables of decode. A local that changes after setjmp and is read after the jump has an indeterminate value unless it is volatile. Source belongs to wqDecodePng, so its members keep their values across the jump, and the libpng callbacks can already reach it. It also outlives the libpng structs, which are destroyed before decode returns.

The obvious alternative is to format the full text inside the error handler. I decide against it because that handler leaves through png_longjmp, and a std::string alive at that point would be skipped without its destructor. The comment above decode asks for plain C state for the same reason. So the callbacks only fill fixed buffers and numbers, and describeFailure builds the string once decode has returned normally.

A single byte offset without a stage would be simpler, but it would mislead. libpng reads compressed data in blocks, so the offset can be well ahead of the row being unpacked. A small Stage enum states which part of decode was under way, and the byte count stands beside it as what it is: the bytes handed to libpng so far.

Warnings need a limit, because a remark about some chunk before the image data says nothing about a damaged row. The enter helper therefore clears the stored warning whenever the stage changes. Within one stage the latest warning wins, since it is the one closest to the error. It can still be unrelated to the failure, so the text labels it as a warning and does not call it the cause.

Interlaced pictures go through the rows 7 times, so a row number alone would be ambiguous for them. The text adds the pass when passes is greater than 1, for example "row 5 of 20 in pass 3 of 7". Pictures with one pass get no such addition, because "pass 1 of 1" carries no information. Both the row and the pass are stored as counts from 1, so the last row of a picture of 20 rows reads "row 20 of 20".

Failures in Stage::Start keep their present text. At that point decode has not asked for any byte, so a position would only be noise, and a warning from that stage is left out too. A failed allocation of the row buffer falls into Stage::Setup and reads "out of memory (preparing the rows, ...)" with the byte counts. Source is now value-initialised, which makes Stage::Start and empty buffers its initial state without a list of zeros that has to follow every new member.

For callers, the return value and the reported size do not change, and libpng's message remains the beginning of why. WQPictureCache.cpp passes checked.why to wqDecodePng, and its reason for a failed decode becomes longer. I still have to check that nothing there compares the whole string or stores it in a small field. The existing tests compare the boolean results and only print why, so they are not affected by the wording.

A test should pin down the bit depth case with both the error and the warning in the text, with the IHDR CRC recomputed, since otherwise the CRC error comes first. It should also cover a cut between two IDAT chunks, a cut just before IEND, and an interlaced picture that fails inside a pass. One more useful case is a picture that draws a warning before the image data and then fails in a row, where the old warning must not appear. Exact libpng wording may differ between versions, so I would search for the parts and not compare whole strings, except for the text that this code writes itself.

@@ -1,8 +1,10 @@
 /*
  * Judges PNG bytes held in memory and works out the size to draw a picture at. Both checks walk
  * the chunks and compare the header's size with the limits first; the full one then has libpng
- * decode each row and throws the pixels away. A Source carries the bytes, the read position and
- * the error text through libpng's callbacks. Width and height reach the caller only on success.
+ * decode each row and throws the pixels away. A Source carries the bytes, the read position, the
+ * messages and the progress through libpng's callbacks. When decoding fails, the reason is libpng's
+ * message, followed by how far decoding got and the latest warning. Width and height reach the
+ * caller only on success.
  */
 #include "ads/core/WQPng.h"
 
@@ -18,11 +20,28 @@
 
 namespace {
 
+// The part of decode that is under way, for the failure text.
+enum class Stage {
+    Start,   // no byte has been asked for yet
+    Header,  // the chunks before the image data
+    Setup,   // the row size and the row buffer
+    Rows,    // the image data
+    End,     // what follows the last row, through IEND
+};
+
 struct Source {
     const unsigned char* data;
     size_t size;
     size_t offset;
     char error[160];
+    // The latest warning of the current stage, empty if there was none.
+    char warning[160];
+    Stage stage;
+    // Set from Stage::Rows on; pass and row count from 1.
+    int pass;
+    int passes;
+    png_uint_32 row;
+    png_uint_32 rows;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -43,7 +62,18 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// libpng may put the exact finding in a warning and then fail with a general error: a wrong bit
+// depth gives "Invalid bit depth in IHDR" and then "Invalid IHDR data". So the latest one is kept.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* source = static_cast<Source*>(png_get_error_ptr(png));
+    std::snprintf(source->warning, sizeof source->warning, "%s", message ? message : "");
+}
+
+// Drops the warning of the stage before, which says nothing about a failure in the new one.
+void enter(Source* source, Stage stage) {
+    source->stage = stage;
+    source->warning[0] = '\0';
+}
 
 // Plain C state only between setjmp and the last libpng call. Null on success.
 const char* decode(Source* source, png_uint_32 mostWidth, png_uint_32 mostHeight, png_uint_32* width,
@@ -64,22 +94,63 @@
     // Makes libpng treat its benign errors as real ones, which end in onError.
     png_set_benign_errors(png, 0);
     png_set_read_fn(png, source, readFromMemory);
+    enter(source, Stage::Header);
     png_read_info(png, info);
     *width = png_get_image_width(png, info);
     *height = png_get_image_height(png, info);
+    enter(source, Stage::Setup);
     // An interlaced picture takes 7 passes over its rows, any other takes 1. This must come before
     // png_read_update_info, which fixes the row size used for the buffer below.
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     row = static_cast<png_bytep>(std::malloc(png_get_rowbytes(png, info)));
     if (!row) png_error(png, "out of memory");
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < *height; ++y) png_read_row(png, row, nullptr);
+    enter(source, Stage::Rows);
+    source->passes = passes;
+    source->rows = *height;
+    for (int pass = 0; pass < passes; ++pass) {
+        source->pass = pass + 1;
+        for (png_uint_32 y = 0; y < *height; ++y) {
+            source->row = y + 1;
+            png_read_row(png, row, nullptr);
+        }
+    }
+    enter(source, Stage::End);
     // Reads on through IEND, so data that stops after the last row still fails.
     png_read_end(png, nullptr);
     std::free(row);
     png_destroy_read_struct(&png, &info, nullptr);
     return nullptr;
+}
+
+// The message comes first and unchanged, then the place in brackets, as in "read beyond end of
+// data (row 12 of 20, 300 of 300 bytes read)". It builds a std::string, so it may run only after
+// decode has returned, when no jump can skip a destructor.
+std::string describeFailure(const char* failure, const Source& source) {
+    std::string place;
+    switch (source.stage) {
+        case Stage::Start:
+            return failure;
+        case Stage::Header:
+            place = "before the image data";
+            break;
+        case Stage::Setup:
+            place = "preparing the rows";
+            break;
+        case Stage::Rows:
+            place = "row " + std::to_string(source.row) + " of " + std::to_string(source.rows);
+            // Every pass goes over the same rows, so the row alone would be ambiguous.
+            if (source.passes > 1)
+                place += " in pass " + std::to_string(source.pass) + " of " + std::to_string(source.passes);
+            break;
+        case Stage::End:
+            place = "after the last row";
+            break;
+    }
+    std::string text = std::string(failure) + " (" + place + ", " + std::to_string(source.offset) + " of " +
+                       std::to_string(source.size) + " bytes read";
+    if (source.warning[0]) text += std::string("; warning: ") + source.warning;
+    return text + ")";
 }
 
 // The most a side may be: the caller's, never beyond the SDK's own ceiling.
@@ -103,11 +174,13 @@
     ge2d::PngChunkWalk walk;
     if (!ge2d::walkPngChunks(data, bytes.size(), &walk, why)) return false;
     if (!sizeInRange(walk.width, walk.height, mostWidth, mostHeight, why)) return false;
-    Source source{data, bytes.size(), 0, {0}};
+    Source source{};
+    source.data = data;
+    source.size = bytes.size();
     png_uint_32 w = 0, h = 0;
     // The failure text may point into source, so it is copied while source is still alive.
     if (const char* failure = decode(&source, most(mostWidth), most(mostHeight), &w, &h)) {
-        *why = failure;
+        *why = describeFailure(failure, source);
         return false;
     }
     *width = int(w);
